The 2700G register model answers a read only when its address is exactly a register's own. A narrower read of a register's upper bytes gives 0, as does a read that starts partway into a register. Code that puts the line total together from single bytes therefore gets 80 instead of 336, without any fault to show why. Reads of 8, 16 and 32 bits should return the little-endian bytes really held at the address, including across two neighbouring registers. Reads at a register's own address keep their values. An access touching any byte of the scan line should count as one read of it.

ReadRegister adds PVR_REG_FIRST to the offset and switches on the sum, so a register answers only when the sum equals its constant. Every other offset falls to the default case and gives 0. The width parameter has no name, and the comment above says that it is ignored because RegRead8 and RegRead16 cut down the result. That reasoning holds for the lowest bytes of a register, but not for the bytes above them.

The chip identification shows the effect. Its scripted default is 0x01727189. A 16-bit read at PVR_REG_CHIP_ID gets 0x7189 after the cut, which is right. A 16-bit read two bytes further on arrives with offset 0xFF2, matches no case and gives 0, where the register holds 0x0172. A caller that joins the two halves ends up with 0x00007189, which is a wrong identification with no fault attached.

The line total is worse, because the wrong value looks plausible. The default of 336 is 0x150, so the byte at PVR_REG_LINE_TOTAL is 0x50 and the next one should be 0x01. At present that second byte reads as 0, and a caller assembling the value from bytes concludes that there are 80 lines. The register bus interface passes a width of 1, 2 or 4 and declares values little-endian, so the device has what it needs to answer correctly.

I separate two questions that the function now answers together: what a register holds, and which bytes an access wants. PvrRegisterWord takes an aligned chip offset and returns the whole 32-bit word, with the same cases, the same scan line arithmetic and the same 0 for offsets without a register. ReadRegister then finds the word that holds the first byte, fetches it and selects the bytes.

The simplest alternative is to round the offset down to a multiple of four and shift the result. That repairs accesses which stay inside one register, but an access that crosses into the next word would get zeros for its upper part. The line total, first line and target line sit next to each other at 0x3FE2164, 0x3FE2168 and 0x3FE216C, so a crossing read there touches two live registers. Fetching the second word costs one condition, so I handle it.

Both words go into a uint64_t, with the second one in the upper half. Shifting right by eight bits per skipped byte brings the wanted bytes to the bottom, and a mask built from the width removes the rest. The 64-bit type also keeps the mask for a 4-byte access well defined, since shifting a 32-bit one by 32 would not be. As an example, a 32-bit read at 0x3FE2166 with the defaults combines 0x00000150 and 0x00000008, and the shift by 16 gives 0x00080000. The present code gives 0 for it.

The second word is fetched only when the skipped bytes plus the width exceed four. That condition matters because reading the scan line has a side effect: it increments ScanReads. Fetching the neighbour unconditionally would count scan line reads for any access to the word just below it. With the condition, an access increments the counter only if it really covers some byte of that register, and then exactly once.

The counter does change for one kind of access. A byte read at the second byte of the scan line does not count today, because it never reaches that case. It will count from now on, and PvrModelScanLineReads should say so in a comment. A caller fetching the line as two 16-bit halves therefore adds two, which matches the two accesses it makes. Such a caller also samples the moving line twice, but for the default total of 336 the upper half is always 0, so the halves cannot disagree.

Aligned 32-bit reads must come out exactly as before. For them the skipped count is 0, the width is 4, the second word is not fetched, the shift is by 0 and the mask keeps all 32 bits. Aligned narrow reads return a value already cut to their width, where the function used to hand back the whole register. The bus readers return 8-bit and 16-bit types, so their callers get the same result either way.

The mutex stays in ReadRegister and is held over both fetches. PvrModelRegisters replaces the script under the same mutex, so a crossing read sees both registers from one script and not a mixture of two. PvrRegisterWord does not lock by itself, since std::mutex is not recursive, and its comment states that the caller holds the lock.

At the end of the block, a crossing read in the last word asks for the word at 0x3FE3000. That matches no case and contributes 0, so nothing special is needed there. The bus probably refuses an access that runs past the attached size anyway, but the device does not have to depend on that.

Selecting bytes this way relies on every register lying on a word boundary inside the served block. If a register constant were misaligned, its case would never match, and the register would silently read as 0. I add PvrIsServedWord and check the five constants with static_assert, together with PVR_REG_FIRST itself. A register added off that grid and entered in the check then fails to compile.

A test should read the identification as four bytes and as two halves, and compare both with the 32-bit value. It should read the line total by bytes and get 0x50 and 0x01, and make the crossing read at 0x3FE2166. With StuckLine set to 300, the two low bytes of the scan line should be 0x2C and 0x01. After those two reads, PvrModelScanLineReads should have grown by two, and a 32-bit read of the word just below the scan line should leave it unchanged.

@@ -1,5 +1,6 @@
 // The 2700G's display registers as the chip model serves them: its identification and the
-// display timing, with a scan line that moves with the tick count.
+// display timing, with a scan line that moves with the tick count. Reads of 8, 16 and 32 bits
+// get the bytes at their address, wherever in a register they start.
 #include <cstdint>
 
 #include "host/device/models/pvr_model_internal.h"
@@ -16,6 +17,21 @@
 // The served offsets run from 0 to 0x2FFF, which is 0x3FE0000 to 0x3FE2FFF counted from the chip's
 // base.
 constexpr size_t PVR_REG_BYTES = 0x3000;
+// Every register is one 32-bit word on a word boundary.
+constexpr uint32_t PVR_WORD_BYTES = 4;
+
+// Whether a chip offset is that of a whole word inside the served block.
+constexpr bool PvrIsServedWord(uint32_t address)
+{
+    return address % PVR_WORD_BYTES == 0 && address >= PVR_REG_FIRST &&
+           address + PVR_WORD_BYTES <= PVR_REG_FIRST + PVR_REG_BYTES;
+}
+static_assert(PVR_REG_FIRST % PVR_WORD_BYTES == 0, "the block starts on a word boundary");
+static_assert(PvrIsServedWord(PVR_REG_CHIP_ID) && PvrIsServedWord(PVR_REG_LINE_TOTAL) &&
+                  PvrIsServedWord(PVR_REG_LINE_START) && PvrIsServedWord(PVR_REG_LINE_TARGET) &&
+                  PvrIsServedWord(PVR_REG_SCAN_LINE),
+              "a register that is no word of the block would never answer");
+
 // The block's own physical address, for a driver that would map it.
 constexpr uintptr_t PVR_REG_PHYSICAL = 0x7FE00000;
 // Masking clears the low 20 bits, so a frame buffer address is taken back to the 1 MB boundary
@@ -47,34 +63,54 @@
     return registers;
 }
 
-// The bus passes an offset from the start of the block, so PVR_REG_FIRST is added back to compare
-// with the chip's own register offsets. The access width is ignored: narrower reads are cut down
-// by RegRead8 and RegRead16.
-uint32_t PvrRegisters::ReadRegister(uint32_t offset, int)
+namespace {
+
+// The whole word at an aligned chip offset, 0 where there is no register. The caller holds the
+// lock. Fetching the scan line counts as a read of it, so only words an access covers are asked.
+uint32_t PvrRegisterWord(PvrRegisters& r, uint32_t address)
 {
-    std::lock_guard<std::mutex> hold(Mutex);
-    switch (offset + PVR_REG_FIRST) {
+    const PvrRegisterScript& script = r.Script;
+    switch (address) {
     case PVR_REG_CHIP_ID:
-        return Script.ChipId;
+        return script.ChipId;
     case PVR_REG_LINE_TOTAL:
-        return uint32_t(Script.LineTotal);
+        return uint32_t(script.LineTotal);
     case PVR_REG_LINE_START:
-        return uint32_t(Script.LineStart);
+        return uint32_t(script.LineStart);
     case PVR_REG_LINE_TARGET:
-        return uint32_t(Script.LineTarget);
+        return uint32_t(script.LineTarget);
     case PVR_REG_SCAN_LINE: {
-        ++ScanReads;
+        ++r.ScanReads;
         // A stuck line of 0 or more freezes the answer. A total of 0 or less answers 0, which also
         // keeps the remainder below from dividing by zero.
-        if (Script.StuckLine >= 0 || Script.LineTotal <= 0)
-            return uint32_t(Script.StuckLine < 0 ? 0 : Script.StuckLine);
-        const int64_t lines = int64_t(GetTickCount()) * Script.LineTotal * PVR_TICKS_PER_SECOND /
+        if (script.StuckLine >= 0 || script.LineTotal <= 0)
+            return uint32_t(script.StuckLine < 0 ? 0 : script.StuckLine);
+        const int64_t lines = int64_t(GetTickCount()) * script.LineTotal * PVR_TICKS_PER_SECOND /
                               (PVR_FRAME_TICKS * 1000);
-        return uint32_t(lines % Script.LineTotal);
+        return uint32_t(lines % script.LineTotal);
     }
     default:
         return 0;
     }
+}
+
+}  // namespace
+
+// The bus passes an offset from the start of the block, so PVR_REG_FIRST is added back to compare
+// with the chip's own register offsets. The access may start at any byte of a word and run into
+// the next one; both words are taken under one lock, so they come from the same script.
+uint32_t PvrRegisters::ReadRegister(uint32_t offset, int bytes)
+{
+    std::lock_guard<std::mutex> hold(Mutex);
+    const uint32_t skipped = offset % PVR_WORD_BYTES;
+    const uint32_t address = offset - skipped + PVR_REG_FIRST;
+    uint64_t value = PvrRegisterWord(*this, address);
+    if (skipped + uint32_t(bytes) > PVR_WORD_BYTES)
+        value |= uint64_t(PvrRegisterWord(*this, address + PVR_WORD_BYTES)) << 32;
+    // Little-endian: the byte at the lowest address is the lowest of the value.
+    value >>= 8 * skipped;
+    const uint64_t mask = (uint64_t(1) << (8 * bytes)) - 1;
+    return uint32_t(value & mask);
 }
 
 // Detaching comes first in every case, because the bus does not look for duplicates and a second
@@ -112,6 +148,7 @@
         PvrRegistersAttach(script.Served);
 }
 
+// An access of any width that covers a byte of the scan-line register counts once.
 long PvrModelScanLineReads()
 {
     PvrRegisters& r = PvrRegistersGet();
